The stop stress test accepts any list whose entries exist somewhere on the site. A list that keeps entries of the previous round, repeats an address, skips some or mixes up their order still passes, and so does an address credited to the wrong page. The test also claims to stop tasks during the crawl's downloads, but on a slow machine its short random waits may never get that far. After each stop, the lists should be exactly the beginning of what the site offers, and stops after listing has begun and during the crawl's downloads should be certain to occur.

The stress case presses Enter, waits a random time, presses the button and then looks at the two lists. Its check on them is set membership: `sitePages.count(page) == 1` and `siteMails.count(mail) == 1`. Each expected value is in its `std::set` once, so the count says only that an entry is known to the site. It says nothing about how often that entry stands in the list, where it stands, or what is missing before it.

That is too weak for a test about stops. The likely damage from a badly handled stop is a task that starts on lists that were not cleared, a batch applied twice, or a batch lost between two others. All three produce lists made entirely of genuine site entries, so the membership check passes on the very faults that repeated stopping is meant to provoke.

Take a mail list of `m0.0@site.test`, `m0.1@site.test`, `m0.0@site.test`. Under the present loop each of the three has a count of 1 and the round passes. Compared by position with the site's addresses, the entry at index 2 should be `m0.2@site.test`, so the round fails and names both values. Similarly, if a page list kept all 31 entries of one round and gained one more in the next, the membership check would accept it, while a comparison with the 31 expected pages reports 32 entries against 31.

The site is fixed, so I can state the exact expectation. The start page links p0 to p29 in that order and then `/stall/`, and each of the thirty pages carries 2000 numbered addresses. The engine is documented to list the pages the start page links to and then to download them in list order, scanning each one. A stop can cut this sequence short anywhere but has no reason to reorder it, so whatever is shown must be a beginning of the full sequence. An empty list is a valid beginning too, which a stop during the start download needs.

I considered keeping the sets and adding a check for duplicates. That would catch the repeated address, but not a gap or a swapped batch, and it would need a second pass with its own messages. A comparison by position covers membership, repetition, order and gaps at once, and it implies everything the old check demanded. The sets therefore become ordered `QStringList`s, and no existing check is loosened.

Two relations between the lists are worth pinning as well. The first is that addresses appear only after the harvest has finished, so a non-empty mail list must come with all 31 pages. The second is the page each address is recorded against, which `ResultListModel::foundOn()` gives. Since the mail list is already known to be a beginning of the expected one, the row alone decides the page: row 1999 is `m0.1999@site.test` and belongs to p0, while row 2000 is `m1.0@site.test` and belongs to p1. The test ignores that record today, so an address credited to a neighbouring page would go unnoticed.

The other weakness is the choice of moments. `random() % 60` gives waits of 0 to 59 ms. On a loaded machine or under a sanitizer, every one of those waits may end while the start page is still downloading or being read. The comment at the top promises stops during the crawl's downloads, yet no line makes sure that even one happens. Longer random waits would slow down all two hundred rounds and still guarantee nothing.

So I put two aimed rounds ahead of the random ones. The first waits until the page list shows an entry, the second until the whole page list is shown and a new download of `/stall/` has begun, which `LocalSite::stallsStarted()` counts. Both use the general event deadline, because nothing promises how soon those moments come, and only a hang should fail them. The two hundred random rounds keep the same generator and seed, so they come on top of the aimed ones instead of being partly replaced by them.

The second aimed round compares the stall counter with its value before the press, since the first round may already have reached that page. A request the server handles late could in principle raise the counter early, which is why the full page list is required too. If both conditions were somehow met too soon, the stop would merely come earlier, and none of the later checks would fail because of it. I put the aimed rounds first because the form's page list is then still empty, so the first entry seen really belongs to the first task.

I do not aim a round at the analyses. That would mean waiting for addresses to appear, and the condition for it depends on how the form filters candidates, which I would have to check first. The random rounds probably reach the analyses on an ordinary machine, and the second aimed round comes at a time when several pages have probably been read. The top comment should therefore say which moments are certain and leave the others to chance.

After the last round the test waits 50 ms and checks only that no further task ended. The same pause can show that a stopped task writes nothing more, which the runner's interface promises once a task has returned to Idle. I take both lists before the pause and compare them afterwards. This costs no extra time and catches a late batch that the count of ended tasks would miss.

The comparisons belong in small helpers that return a description of the first problem, or an empty string. A `QVERIFY2` inside a helper would return only from that helper and let the round carry on, whereas a returned text keeps the verdict in the test function and lets the message name the round. The page check for addresses builds the expected URL once per 2000 rows, since a round may show up to 60000 addresses. The number 2000 now ties the site, the expected list and that row arithmetic together, so it gets a name. The run of 2000 spaces between links is unrelated and keeps its literal.

@@ -1,6 +1,7 @@
-// Stops at a few hundred random moments of sub-page tasks (during the start download, the harvest,
-// the analyses and the crawl's downloads): every time the button returns to Idle as promised,
-// each round runs exactly one task, and the lists hold only entries of the site. A press during
+// Stops sub-page tasks a few hundred times: once when the first page is listed, once during the
+// crawl's downloads, then at random moments (the start download, the harvest, the analyses, the
+// crawl, as they fall). Every time the button returns to Idle as promised, each round runs exactly
+// one task, and the lists hold the beginning of what the site has, in its order. A press during
 // Unwinding is held exactly there by scan_task_runner_test.
 
 #include "stop_stress_test.h"
@@ -14,7 +15,7 @@
 #include "window_probes.h"
 
 #include <random>
-#include <set>
+#include <string>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -28,13 +29,67 @@
 using test::isIdle;
 
 constexpr int kPages = 30;
-constexpr int kRounds = 200;
+constexpr int kMailsPerPage = 2000;
+constexpr int kAimedRounds = 2; // stopped at a moment the test waits for
+constexpr int kRandomRounds = 200;
+constexpr int kRounds = kAimedRounds + kRandomRounds;
 
 std::string pageName(int i) {
     return "/s/p" + std::to_string(i) + ".html";
 }
 std::string mailOf(int page, int line) {
     return "m" + std::to_string(page) + "." + std::to_string(line) + "@site.test";
+}
+
+// Every page the start page links to, in the order of its links.
+QStringList pagesOf(const test::LocalSite& site) {
+    QStringList pages;
+    for (int i = 0; i < kPages; ++i) {
+        pages << QString::fromStdString(site.url(pageName(i)));
+    }
+    pages << QString::fromStdString(site.url("/stall/"));
+    return pages;
+}
+
+// Every address of the site, in the order a crawl meets them.
+QStringList allMails() {
+    QStringList mails;
+    for (int i = 0; i < kPages; ++i) {
+        for (int line = 0; line < kMailsPerPage; ++line) {
+            mails << QString::fromStdString(mailOf(i, line));
+        }
+    }
+    return mails;
+}
+
+// Why `shown` is not the beginning of `expected`; empty when it is.
+QString whyNotBeginning(const QStringList& shown, const QStringList& expected) {
+    if (shown.size() > expected.size()) {
+        return QString("%1 entries, the site has %2").arg(shown.size()).arg(expected.size());
+    }
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown[i] != expected[i]) {
+            return QString("entry %1 is %2, not %3").arg(QString::number(i), shown[i], expected[i]);
+        }
+    }
+    return {};
+}
+
+// The first address recorded against a page it is not on; empty when there is none. `mails` holds
+// the beginning of allMails(), so the row tells the page.
+QString whyWrongPage(const ResultListModel& mails, const test::LocalSite& site) {
+    std::string page;
+    for (int row = 0; row < mails.rowCount(); ++row) {
+        if (row % kMailsPerPage == 0) {
+            page = site.url(pageName(row / kMailsPerPage));
+        }
+        const std::string foundOn(mails.foundOn(static_cast<std::size_t>(row)));
+        if (foundOn != page) {
+            return QString("entry %1 was found on %2, not %3")
+                .arg(QString::number(row), QString::fromStdString(foundOn), QString::fromStdString(page));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -47,7 +102,7 @@
     for (int i = 0; i < kPages; ++i) {
         start += "<a href='p" + std::to_string(i) + ".html'>page</a> " + std::string(2000, ' ');
         std::string page;
-        for (int line = 0; line < 2000; ++line) {
+        for (int line = 0; line < kMailsPerPage; ++line) {
             page += " " + mailOf(i, line) + " <br>";
         }
         site[pageName(i)] = page;
@@ -66,20 +121,24 @@
     connect(&form, &MainWindow::taskEnded, this, [&] { ++tasksEnded; });
     form.controls().addressBox->setText(QString::fromStdString(site_.url("/s/")));
 
-    std::set<QString> sitePages;
-    std::set<QString> siteMails;
-    for (int i = 0; i < kPages; ++i) {
-        sitePages.insert(QString::fromStdString(site_.url(pageName(i))));
-        for (int line = 0; line < 2000; ++line) {
-            siteMails.insert(QString::fromStdString(mailOf(i, line)));
-        }
-    }
-    sitePages.insert(QString::fromStdString(site_.url("/stall/")));
+    const QStringList sitePages = pagesOf(site_);
+    const QStringList siteMails = allMails();
+    const ResultListModel& pageEntries = form.controls().pageList->entries();
 
     std::mt19937 random(20261216);
     for (int round = 1; round <= kRounds; ++round) {
+        const int stallsBefore = site_.stallsStarted();
         QTest::keyClick(form.controls().addressBox, Qt::Key_Return);
-        QTest::qWait(static_cast<int>(random() % 60));
+        if (round == 1) {
+            QTRY_VERIFY_WITH_TIMEOUT(pageEntries.rowCount() > 0, test::kEventDeadlineMs);
+        } else if (round == kAimedRounds) {
+            // The crawl has asked for its last page, which never finishes.
+            QTRY_VERIFY_WITH_TIMEOUT(pageEntries.rowCount() == sitePages.size() &&
+                                         site_.stallsStarted() > stallsBefore,
+                                     test::kEventDeadlineMs);
+        } else {
+            QTest::qWait(static_cast<int>(random() % 60));
+        }
         QTest::mouseClick(form.controls().scanButton, Qt::LeftButton);
         QTRY_VERIFY2_WITH_TIMEOUT(isIdle(form),
                                   qPrintable(QString("round %1: caption %2, enabled %3, task running %4, status %5")
@@ -92,14 +151,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(tasksEnded, round,
                                   test::kEventDeadlineMs); // one task a round: no press started a second one
 
-        for (const QString& page : entriesOf(form.controls().pageList)) {
-            QVERIFY2(sitePages.count(page) == 1, qPrintable("round " + QString::number(round) + ": " + page));
-        }
-        for (const QString& mail : entriesOf(form.controls().mailList)) {
-            QVERIFY2(siteMails.count(mail) == 1, qPrintable("round " + QString::number(round) + ": " + mail));
-        }
-    }
+        const QString where = "round " + QString::number(round) + ": ";
+        const QStringList pages = entriesOf(form.controls().pageList);
+        const QStringList mails = entriesOf(form.controls().mailList);
+        const QString pageProblem = whyNotBeginning(pages, sitePages);
+        QVERIFY2(pageProblem.isEmpty(), qPrintable(where + "pages: " + pageProblem));
+        const QString mailProblem = whyNotBeginning(mails, siteMails);
+        QVERIFY2(mailProblem.isEmpty(), qPrintable(where + "addresses: " + mailProblem));
+        // The crawl starts only once every page is listed.
+        QVERIFY2(mails.isEmpty() || pages.size() == sitePages.size(),
+                 qPrintable(where + "addresses found with " + QString::number(pages.size()) + " pages listed"));
+        const QString foundOnProblem = whyWrongPage(form.controls().mailList->entries(), site_);
+        QVERIFY2(foundOnProblem.isEmpty(), qPrintable(where + "addresses: " + foundOnProblem));
+    }
+    // A stopped task writes nothing more, and no further task runs.
+    const QStringList lastPages = entriesOf(form.controls().pageList);
+    const QStringList lastMails = entriesOf(form.controls().mailList);
     QTest::qWait(50);
+    QCOMPARE(entriesOf(form.controls().pageList), lastPages);
+    QCOMPARE(entriesOf(form.controls().mailList), lastMails);
     QCOMPARE(tasksEnded, kRounds);
 }
 
